Text-view objects that share node data form a group. When one of them changes a setting, scrolls or switches kind, the live views of the whole group follow, but the placeholders of the other empty objects mostly do not. They keep the old border, background, editability and scroll position, and after a kind switch they keep the default text of the former kind. An empty member of the group then looks and behaves unlike the object that was changed. Placeholders that exist anywhere in the group should follow these changes just as the changed object's own placeholder does.

An empty text-view object shows a placeholder scroll view, held in `placeholderScrollView_`, and each object has its own. Several objects can share one node data, and `allGroupTextViewObjects()` returns all of them, the receiver included. Settings and kind live in that shared data, so a change made through one object applies to the others as well. The code already respects this for live views, because `enclosingScrollViewArrayForSetAccessor()` and `systemTextViewArrayForSetAccessor()` cover the group. For placeholders it mostly stops at `this`.

In `KXSystemTextView_updateViewsForSetting` the comment says so outright: the list spans the group, but the placeholder added to it is this object's alone. `setVerticalScrollPosition` and `setHorizontalScrollPosition` have the same shape. They loop over the text views of the group and then move one placeholder, found through the receiver's own `placeholderScrollView_`.

The kind switch is halfway there. Its loop asks each group object for its placeholder and writes the scroller and the border into it. The scrollable flag, the selectable and editable flags and the background colour are written after the loop, and only into the receiver's placeholder. The default text is refreshed through `textDidChange(textObject())`, which again concerns the receiver alone.

Take two empty objects A and B on the same data, both with a placeholder, and a data record that is scrollable, selectable and editable with a border of 1. Calling `KXSystemTextView_setRotatableText(true)` on A today leaves B's placeholder with no scroller and no border, but still scrollable, selectable and editable, with its old background and the text-view default text. With the new lines B's placeholder gets false for all three flags, the clear colour and the rotatable kind's default text, the same as A's. A smaller case is `setVerticalScrollPosition(0.5)` on A: today A's placeholder moves to 0.5 and B's stays where it was, while afterwards both are at 0.5.

The natural tool is the group list that the kind switch already walks. I considered forwarding each call to the other objects, for example calling `setVerticalScrollPosition` on B from A. That would post extra attribute changes and write every live view of the group once per member, so I reject it. Reading `object->placeholderScrollView_` inside the member functions is enough, since they are members of the same class, and it needs no new declaration in the header.

I have to decide whether a missing placeholder gets made. For the border and the scroller, `KXSystemTextView_updateViewsForSetting` makes the receiver's placeholder today, and I keep that by calling `KXSystemTextView_placeholderSystemView()` before collecting the list. For the other objects I add only placeholders that already exist. One that is made later should take its settings from the live view of its object, which this method has updated by then, so making one early would probably only cost a template load and a layout. The two scroll setters make none for any object. The kind switch already asks every group object for one, so nothing changes there.

In the kind switch I move the remaining settings into the block that already writes the scroller and the border. The separate block after the loop then has no purpose. The receiver loses nothing, because it is in the group list and its placeholder passes through the same block. I keep the order of `setSelectable` before `setEditable`, because the text view ties the two flags together: turning editable on also turns selectable on, and turning selectable off turns editable off.

The default text needs its own step. Calling `textDidChange` on every group object would also push text into their live views, which is more than a placeholder needs. `KXSystemTextView_synchonizeTextOfSystemPlaceholderTextView()` writes only the placeholder, and it should do nothing for an object without one. I call it for the other objects after the receiver's own `textDidChange`, once the kind is stored and before did-change goes out, so observers find those placeholders finished too.

Null entries in the group list are skipped, as the existing loop does. For an object that shares its data with nobody, the list holds just the receiver, so its placeholder gets the same values as today. The new writes to other objects' placeholders should post nothing, because the scroll observers are probably registered on live views only; that is worth checking. In `setVerticalScrollPosition` the loop stays before `scrollingInCode` is put back, where the single placeholder write is now.

A test should build two empty objects on shared data, ask both for their placeholders, and change one object. It should pin the border, the background and the editable flag on the second placeholder, then both scroll positions, then the state after a switch to the rotatable kind and back, including the default text. A further case should change the border while the second object has no placeholder, and check that one requested afterwards shows the new border.

@@ -389,15 +389,15 @@
 
 void KXSystemTextView::KXSystemTextView_updateViewsForSetting(ViewSetting setting)
 {
-    // This list spans the whole group, but the placeholder added to it below is this object's
-    // alone.
-    const std::vector<KXScrollView*> scrolls = enclosingScrollViewArrayForSetAccessor();
-    // The border and the scroller show in the placeholder too, made when missing.
-    KXScrollView* placeholder = setting == ViewSetting::BorderType || setting == ViewSetting::VerticalScroller
-        ? KXSystemTextView_placeholderSystemView()
-        : placeholderScrollView_.get();
-    std::vector<KXScrollView*> all = scrolls;
-    if (placeholder) all.push_back(placeholder);
+    // This list spans the whole group: the live views first, then the placeholders.
+    std::vector<KXScrollView*> all = enclosingScrollViewArrayForSetAccessor();
+    // The border and the scroller show in this object's placeholder too, made when missing. The
+    // other objects of the group make theirs when asked, from live views that are up to date by
+    // then, so only the placeholders they already have are added.
+    if (setting == ViewSetting::BorderType || setting == ViewSetting::VerticalScroller)
+        KXSystemTextView_placeholderSystemView();
+    for (KXSystemTextView* object : allGroupTextViewObjects())
+        if (object && object->placeholderScrollView_) all.push_back(object->placeholderScrollView_.get());
     for (KXScrollView* scroll : all) {
         KXNonOpaqueTextView* text = documentTextView(scroll);
         // The new values are read through the object's accessors and not passed in, so a setting
@@ -532,10 +532,13 @@
     KXSystemTextView* outer = scrollingInCode;
     scrollingInCode = this;
     for (KXNonOpaqueTextView* text : systemTextViewArrayForSetAccessor()) text->quorSafeSetScrollPosition(position);
-    // The placeholder is not among the views of the set accessor, so it is moved separately to
-    // stay in line with them.
-    if (KXNonOpaqueTextView* placeholder = documentTextView(placeholderScrollView_.get()))
-        placeholder->quorSafeSetScrollPosition(position);
+    // Placeholders are not among the views of the set accessor, so those of the group are moved
+    // separately to stay in line with them.
+    for (KXSystemTextView* object : allGroupTextViewObjects()) {
+        if (!object) continue;
+        if (KXNonOpaqueTextView* placeholder = documentTextView(object->placeholderScrollView_.get()))
+            placeholder->quorSafeSetScrollPosition(position);
+    }
     // Put back before did-change is posted, so a scroll that an observer makes in response is
     // reported like any other, unless an outer call for this object is still running.
     scrollingInCode = outer;
@@ -562,8 +565,11 @@
     notifyChangeOfAttributeWithUserInfo(
         KXAttributeWillChange, &KXSystemTextViewHorizontalScrollPostionAttribute::protocol());
     for (KXNonOpaqueTextView* text : texts) text->setHorizontalScrollPosition(position);
-    if (KXNonOpaqueTextView* placeholder = documentTextView(placeholderScrollView_.get()))
-        placeholder->setHorizontalScrollPosition(position);
+    for (KXSystemTextView* object : allGroupTextViewObjects()) {
+        if (!object) continue;
+        if (KXNonOpaqueTextView* placeholder = documentTextView(object->placeholderScrollView_.get()))
+            placeholder->setHorizontalScrollPosition(position);
+    }
     notifyChangeOfAttributeWithUserInfo(
         KXAttributeDidChange, &KXSystemTextViewHorizontalScrollPostionAttribute::protocol());
 }
@@ -765,8 +771,14 @@
             scroll->setBorderType(borderTypeOf(flag ? 0 : border));
         }
         if (KXScrollView* placeholder = object->KXSystemTextView_placeholderSystemView()) {
+            placeholder->setScrollable(!flag && scrollable);
             placeholder->setHasVerticalScroller(!flag && scroller);
             placeholder->setBorderType(borderTypeOf(flag ? 0 : border));
+            if (KXNonOpaqueTextView* text = documentTextView(placeholder)) {
+                text->setSelectable(!flag && selectable);
+                text->setEditable(!flag && editable);
+                text->setBackgroundColor(shownColour);
+            }
         }
         for (const plat::Ref<plat::Object>& view : allQuorInterfaces(object->systemTextViewForSetAccessor()))
             if (auto* text = plat::objectCast<KXNonOpaqueTextView>(view.get())) {
@@ -774,16 +786,6 @@
                 text->setEditable(!flag && editable);
                 text->setBackgroundColor(shownColour);
             }
-    }
-    // The loop gave the placeholders only their scroller and border. This object's own placeholder
-    // gets the remaining settings here.
-    if (placeholderScrollView_) {
-        placeholderScrollView_->setScrollable(!flag && scrollable);
-        if (KXNonOpaqueTextView* text = documentTextView(placeholderScrollView_.get())) {
-            text->setSelectable(!flag && selectable);
-            text->setEditable(!flag && editable);
-            text->setBackgroundColor(shownColour);
-        }
     }
     if (KXText* text = textObject()) text->setBackgroundColor(shownColour);
 
@@ -815,5 +817,9 @@
     // Pushes the text through again so that an existing placeholder takes the new kind's default
     // text. This happens before did-change, so observers find the views finished.
     textDidChange(textObject());
+    // The other objects of the group changed kind through the shared data. Their own texts are
+    // the same as before, so only their placeholders are written again.
+    for (KXSystemTextView* object : allGroupTextViewObjects())
+        if (object && object != this) object->KXSystemTextView_synchonizeTextOfSystemPlaceholderTextView();
     notifyChangeOfAttributeSetWithUserInfo(KXAttributeDidChange, changed.get());
 }
